The float conversions behind drawing are tested mostly through the code built on them. Please have the tests cover them directly: the 32-bit and 64-bit truncations, including NaN, infinities and values next to their limits, and the conversion of a colour component to a byte over all 256 values. Also cover a translucent colour whose result depends on rounding before premultiplying, and pixel rectangles that cross or only touch the left or top canvas edge, fill the canvas, or have no width. A slip of one there shifts pixels, and today it could pass unnoticed.

The conversions from floats to integers decide which pixels an operation touches and which bytes it writes. `Geometry.h` declares `truncToInt` and `truncToInt64`, and `Color.h` declares `componentByte`. The existing checks go through `premultipliedPixel`, `truncated` and `cutTo`, which sit on top of these functions. A mistake in a helper is therefore noticed only if one of the chosen colours or rectangles happens to expose it.

The premultiplied pixel test shows the weakness well. Opaque red gives 255 for alpha and red, and white at alpha 128/255 gives 128 in all four channels. With colour components of exactly 0 or 1, it makes no difference whether a component is rounded to a byte before it is multiplied by alpha or after. The clamping case ends with alpha 1, so it cannot tell the two orders apart either. `Color.h` promises the first order: each component is rounded to a byte, and the result is then premultiplied.

A colour with red and alpha both 0.85 separates the two orders. The component times 255 is 216.75, which rounds to 217, and 217 · 217 / 255 is about 184.66, so red becomes 185. Multiplying the floats first gives 0.7225, which times 255 is about 184.24 and rounds to 184. Green at 0.25 becomes the byte 64, and 64 · 217 / 255 is about 54.46, so it gives 54. The present inputs accept both orders, while this one accepts only the documented order.

For `componentByte` itself, a handful of samples would again leave gaps, and there are only 256 results, so I loop over all of them. Each byte i is asked for at i/255 and at 0.4 of a step on either side. The lower sample catches truncation: for i = 1 the scaled value is 0.6, which must round to 1, whereas truncation would give 0. I stay away from exact halves, because the header says only that the value is rounded and does not say which way a tie goes.

The same loop also covers clamping just outside the range. At i = 0 the lower sample is slightly negative and must still give 0, and at i = 255 the upper sample is slightly above 1 and must still give 255. Both infinities and NaN follow the loop, since the header promises clamping for out of range values and 0 for NaN.

The 32-bit truncation needs its sign behaviour and its limits pinned. 2.9 gives 2 and -2.9 gives -2, so a change to floor would fail on the negative value. Near the top, 2147483646.5 must give 2147483646, because it is still inside the range and must not be clamped early. As callers of this code work in floats, I also take the largest float below 2^31, which `std::nextafter` yields as 2147483520. The next float up is 2147483648, one more than the type can hold, so it must give the maximum.

The 64-bit truncation has a different contract: its limits are ±2^53, chosen so that the sum of two results never overflows. 3e9 has to come through as 3000000000, which a 32-bit path would clamp. The value 2^53 - 1 is exactly representable as a double and must be returned unchanged, while 1e30f and infinity must stop at 2^53. Without these checks, somebody could widen the limit to the full 64-bit range, and `x + width` in `cutTo` would then be able to overflow.

The rectangle checks just before the end of the test use ordinary numbers only at the right and bottom edges: a rectangle at column 310 keeps 10 columns, and one that starts at column 320 is empty. The other two edges deserve the same. A rectangle at (-5, -8) of size 20 by 20 must become 15 by 12 at the origin, because `cutTo` moves the origin to 0 and keeps the old far edges. An implementation that moved the origin but kept the width would return 20 by 20, and this case catches it.

Three more rectangles complete the boundaries. One that covers columns -5 to -1 ends exactly at column 0 and has nothing left. One of exactly 320 by 480 must come back unchanged, which guards against an off-by-one error in the far edge comparison. One with width 0 must give the default rectangle, with its origin and height zeroed too. I compare both empty results with `gfx::PixelRect{}` instead of calling `empty()`, since the header says that an empty result has size 0, and `empty()` alone would also accept a negative size.

I considered testing the truncations only through `PixelRect::truncated`, but that function uses the 64-bit version, so `truncToInt` would stay uncovered, and a failure would not say which step went wrong. Direct tests are short and name the culprit. The fixed-width types are now named here, so `<cstdint>` has to be included, while `std::nextafter` comes from `<cmath>`, which is already there. All expected values follow from the headers' code or their documented contracts, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/graphics/AffineTransform.h"
@@ -99,14 +100,60 @@
     }
 }
 
+TEST(Color, ComponentByteRoundsToTheNearestAndClamps) {
+    // Each byte comes back from its own component and from those 0.4 of a step to either side.
+    // The outermost two samples lie outside [0, 1] and are clamped.
+    for (unsigned i = 0; i <= 255; ++i) {
+        EXPECT_EQ(gfx::componentByte(float(i) / 255.0f), i);
+        EXPECT_EQ(gfx::componentByte((float(i) - 0.4f) / 255.0f), i);
+        EXPECT_EQ(gfx::componentByte((float(i) + 0.4f) / 255.0f), i);
+    }
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(gfx::componentByte(-inf), 0u);
+    EXPECT_EQ(gfx::componentByte(inf), 255u);
+    EXPECT_EQ(gfx::componentByte(std::numeric_limits<float>::quiet_NaN()), 0u);
+}
+
 TEST(Color, PremultipliedPixelRoundsAndClamps) {
     EXPECT_EQ(gfx::Color::fromRGB(1, 0, 0, 1).premultipliedPixel(), gfx::makePixel(255, 255, 0, 0));
     EXPECT_EQ(gfx::Color::fromRGB(1, 1, 1, 128 / 255.0f).premultipliedPixel(),
               gfx::makePixel(128, 128, 128, 128));
+    // Components become bytes before they are premultiplied: 0.85 is 217, and 217 * 217 / 255
+    // rounds to 185. Multiplying the floats first would give 184.
+    EXPECT_EQ(gfx::Color::fromRGB(0.85f, 0.25f, 0, 0.85f).premultipliedPixel(),
+              gfx::makePixel(217, 185, 54, 0));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Red 2 is cut to 1, green -1 and the NaN become 0, and alpha 5 is cut to 1.
     EXPECT_EQ(gfx::Color::fromRGB(2, -1, nan, 5).premultipliedPixel(),
               gfx::makePixel(255, 255, 0, 0));
+}
+
+TEST(Truncation, ToInt32GoesTowardsZeroAndStopsAtTheLimits) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(gfx::truncToInt(2.9), 2);
+    EXPECT_EQ(gfx::truncToInt(-2.9), -2);
+    EXPECT_EQ(gfx::truncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+    // Values just inside the range are truncated, not clamped.
+    EXPECT_EQ(gfx::truncToInt(2147483646.5), 2147483646);
+    EXPECT_EQ(gfx::truncToInt(-2147483647.5), -2147483647);
+    // Floats below 2^31 are 128 apart, and 2^31 itself is one too many for the type.
+    EXPECT_EQ(gfx::truncToInt(std::nextafter(2147483648.0f, 0.0f)), 2147483520);
+    EXPECT_EQ(gfx::truncToInt(2147483648.0f), Limits::max());
+    EXPECT_EQ(gfx::truncToInt(inf), Limits::max());
+    EXPECT_EQ(gfx::truncToInt(-inf), Limits::min());
+}
+
+TEST(Truncation, ToInt64KeepsLargeValuesAndStopsAtTwoToThe53) {
+    const std::int64_t limit = std::int64_t(1) << 53;
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(gfx::truncToInt64(3e9), std::int64_t(3000000000));
+    EXPECT_EQ(gfx::truncToInt64(-3000000000.75), -std::int64_t(3000000000));
+    EXPECT_EQ(gfx::truncToInt64(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(gfx::truncToInt64(double(limit - 1)), limit - 1);
+    EXPECT_EQ(gfx::truncToInt64(1e30f), limit);
+    EXPECT_EQ(gfx::truncToInt64(inf), limit);
+    EXPECT_EQ(gfx::truncToInt64(-inf), -limit);
 }
 
 TEST(PixelRect, TruncatesAndCutsWithoutOverflow) {
@@ -125,6 +172,13 @@
     EXPECT_EQ((gfx::PixelRect{310, 470, 20, 20}.cutTo(320, 480)),
               (gfx::PixelRect{310, 470, 10, 10}));
     EXPECT_TRUE((gfx::PixelRect{320, 0, 5, 5}.cutTo(320, 480)).empty());
+    // Over the left and top edges, 5 of the 20 columns and 8 of the 20 rows are lost.
+    EXPECT_EQ((gfx::PixelRect{-5, -8, 20, 20}.cutTo(320, 480)), (gfx::PixelRect{0, 0, 15, 12}));
+    // Columns -5 to -1 only touch the canvas.
+    EXPECT_EQ((gfx::PixelRect{-5, 0, 5, 5}.cutTo(320, 480)), gfx::PixelRect{});
+    // The whole canvas is kept, and a rectangle without width keeps neither origin nor height.
+    EXPECT_EQ((gfx::PixelRect{0, 0, 320, 480}.cutTo(320, 480)), (gfx::PixelRect{0, 0, 320, 480}));
+    EXPECT_EQ((gfx::PixelRect{10, 20, 0, 5}.cutTo(320, 480)), gfx::PixelRect{});
 }
 
 }  // namespace
